The tests for time texts and local days mostly use values well away from the points where a result changes. A slip by one nanosecond at a rounding half, a lost carry into the next second or day, or a midnight counted to the wrong day could go unnoticed. Please cover those edges: rounding just below and above the half, carries, the longest text that still comes back, midnight and the nanosecond before it, and the hours of both clock-change days. Distances from a non-zero reference should also be checked in both directions. Existing checks must stay.

The tables in these tests hold sound rows, but most of the values sit comfortably inside a range. For FormatTimeNs, the row with the pattern "%S" uses 999,999,999 ns and expects "02", and the row with "%S.%ms" uses 123,500,000 ns and expects "01.124". Both show that rounding happens. Neither shows where the rounding to a second starts, because 999,999,999 is almost a full second above the lower value. An implementation that moved on only from 0.9 s would still satisfy that "%S" row.

The local-day table has a similar shape. Its ordinary row is 09:08:07 on 15 January 2024, and the clock-change rows are 03:00 on 31 March and 04:00 on 27 October. These times lie hours away from midnight. A comparison that counts midnight itself to the previous day, or the last nanosecond of a day to the next one, would not disturb any of those three rows. Since the graph's time axis places its day ticks by local midnight, that is the point where a slip would hurt most.

The remedy is therefore more expectations, not different ones. I keep every present row and its expected text, and I place new values directly beside the points where the result has to change. I considered a generated sweep with a second implementation of the rounding in the test, but that would repeat the logic under test and its possible mistakes. Literal expected texts in the existing tables are easier to read, and a failure names the pattern and the value.

For rounding to the second I take the two values 499,999,999 ns and 500,000,001 ns after 12:00:01. The first has to give "01" and the second "02". I leave out the exact half for "%S" in FormatTimeNs on purpose: the documented contract says that the time is rounded to the second, but it does not spell out the tie. For milliseconds the tie is already settled by the 123,500,000 ns row, so there I only add the value one nanosecond below it, which must stay at "01.123". The microsecond digits get the same treatment with 123,456,499 ns, which must stay at "01.123456".

Carries are the second kind of edge. When 999,500,000 ns is rounded to the millisecond, the three digits cannot show 1000, so they must become "000" and the second must move from 01 to 02. The same holds for 999,999,500 ns with microseconds. I also want one carry that runs through every calendar field, and the end of a year gives it. The local time 2024-12-31 23:59:59.6 reads "2025-01-01 00:00:00" with rounding and "2024-12-31 23:59:59" without it. Having both rows side by side shows that the flag alone makes the difference.

The length limit has only its refused side in the table: a pattern of 128 characters comes back empty. That row would also pass if the limit were much lower, for instance through a smaller buffer. The documented limit is that texts longer than 127 characters are refused, so a pattern of exactly 127 plain characters must come back unchanged. It needs its own string beside long128. Because the table holds bare pointers, that string must live as long as the loop does, and the comment about lifetime has to speak of both strings.

Distances deserve a test of their own. The rows around the length limit use a non-zero reference for an empty pattern and for the full 64-bit span, which says little about an ordinary difference between two times. The contract is simple: the text shows the distance, with a minus sign when the value lies before the reference. It follows that swapping the two arguments changes nothing but the sign, and that a value compared with itself gives "00:00:00" with no sign. One loop can check all three statements for each pair, so each pair needs only one expected text.

For example, 12:00:00 measured from 10:29:58.750 on the same day must read "01:30:01.250", and in the other direction "-01:30:01.250". I select UTC for these calls, because local time would add the zone's offset to a plain difference. Two pairs cross a clock change. From midnight to 03:00 it is "02:00:00" on 31 March and "04:00:00" on 27 October, because the distance counts the time that really passed. A further pair lies on both sides of 1970, so that a negative reference is included. Its 42 hours are shown with "%h", which does not wrap after a day.

One pair is rounded: 60 s measured from 0.4 s is 59.6 s, which must become "00:01:00". In the swapped direction it must become "-00:01:00", so rounding has to work on the magnitude, before the sign is added. A signed rounding that always moves upwards would be wrong for the exact ties that the duration table covers, and those are the better place to pin it down.

FormatDuration already expects "0:01:00" for 59.6 s with rounding, and it expects "-0.002" for -1.5 ms. I extend that group with the negative form of 59.6 s and with the end of a day. 86,399.499999999 s must stay at "0 23:59:59", while 86,399.5 s must become "1 0:00:00". In the second text a single step changes all four fields. The negative duration of the same size must give "-1 0:00:00". For the sub-second digits, 1,999,499,999 ns stays at "1.999", 1,999,500,000 ns becomes "2.000", and 1,999,999,500 ns with microseconds becomes "2.000000".

In the local-day table I add midnight of 15 January itself, whose day start is the same value and whose two times of day are both 0. One nanosecond earlier belongs to 14 January, with 24 hours minus one nanosecond on both readings. The last nanosecond of each clock-change day is more demanding. The wall clock again reads 24 hours minus one nanosecond, but the elapsed time is 23 hours minus one on 31 March and 25 hours minus one on 27 October. Adding these rows does not affect the expectations for 03:00 and 04:00.

Single rows still leave out the hour that comes twice in October. I cover it with a walk in steps of one hour from midnight through both days, 23 steps in March and 25 in October. At every step the day start has to stay the same and the elapsed time has to equal the number of steps. After the last step the next day has to begin exactly there, which also confirms the length of the day without another LocalNs call.

For the wall clock in that walk, I compare two functions of the same module instead of writing out 48 hours. The hour of GetLocalTimeOfDay with the flag set, padded to two digits, must equal the text of FormatTimeNs for "%H" in local time. The padding is necessary because "%H" has no leading zero in a duration but has one in a time. In October both 2 and 3 hours after midnight therefore have to read "02", and 4 hours after midnight reads "03". This matters to a user too, since an axis and a time label would otherwise disagree about the same instant.

There are a few values that I deliberately avoid. A time one nanosecond before 1970 depends on how the seconds are divided, and the contract does not settle what local time it has, so I do not pin it down. I also do not round durations next to the 64-bit limits, because their result is not documented. The tests that need Berlin time keep using the TimeText fixture, so they are skipped as before where the zone data is missing. The new expectations follow from the documented behaviour and the neighbouring rows, and the program itself needs no change.

@@ -26,7 +26,9 @@
         bool utc;
         const wchar_t* expected;
     };
-    // The table keeps a bare pointer into this string, so it must outlive the loop below.
+    // The table keeps bare pointers into these strings, so they must outlive the loop below. The
+    // first has the greatest length that still comes back, the second is one character longer.
+    const std::wstring long127(127, L'x');
     const std::wstring long128(128, L'x');
     // The rows are built inside the test because LocalNs depends on the time zone the fixture has
     // set. In the first two, 400,000,600 ns is below half a second, so the second stays 1, and the
@@ -41,12 +43,23 @@
         {L"%S.%ms%us%ns", LocalNs(2024, 1, 15, 12, 0, 1, 123456500), 0, true, false, L"01.123456500"},
         {L"%S.%ms", LocalNs(2024, 1, 15, 12, 0, 1, 123500000), 0, true, false, L"01.124"},
         {L"%S", LocalNs(2024, 1, 15, 12, 0, 1, 999999999), 0, true, false, L"02"},
+        // Close to the half: just below it nothing moves, just above it the second does.
+        {L"%S", LocalNs(2024, 1, 15, 12, 0, 1, 499999999), 0, true, false, L"01"},
+        {L"%S", LocalNs(2024, 1, 15, 12, 0, 1, 500000001), 0, true, false, L"02"},
+        {L"%S.%ms", LocalNs(2024, 1, 15, 12, 0, 1, 123499999), 0, true, false, L"01.123"},
+        {L"%S.%ms%us", LocalNs(2024, 1, 15, 12, 0, 1, 123456499), 0, true, false, L"01.123456"},
+        // A carry runs through every larger field, up to the year.
+        {L"%S.%ms", LocalNs(2024, 1, 15, 12, 0, 1, 999500000), 0, true, false, L"02.000"},
+        {L"%S.%ms%us", LocalNs(2024, 1, 15, 12, 0, 1, 999999500), 0, true, false, L"02.000000"},
+        {L"%Y-%m-%d %H:%M:%S", LocalNs(2024, 12, 31, 23, 59, 59, 600000000), 0, true, false, L"2025-01-01 00:00:00"},
+        {L"%Y-%m-%d %H:%M:%S", LocalNs(2024, 12, 31, 23, 59, 59, 600000000), 0, false, false, L"2024-12-31 23:59:59"},
         {L"%x  %X.%ms", LocalNs(2024, 7, 1, 12, 0, 0, 250000000), 0, false, false, L"07/01/24  12:00:00.250"},
         {L"%I:%M %p", LocalNs(2024, 1, 15, 22, 30, 0), 0, false, false, L"10:30 PM"},
         {L"%h:%M:%S", 100000 * kSecond, 0, false, true, L"27:46:40"},
         {L"%H:%M:%S", -5 * kSecond, 0, false, true, L"-00:00:05"},
         {L"%H:%M:%S", -5 * kSecond, 0, false, false, L""},  // a local time before 1970
         {L"", 5 * kSecond, 6 * kSecond, false, true, L""},  // empty, without a sign
+        {long127.c_str(), 0, 0, false, true, long127.c_str()},
         {long128.c_str(), 0, 0, false, true, L""},
         // The full 64-bit range of distances.
         {L"%s.%ms%us%ns", INT64_MIN, INT64_MAX, false, true, L"-18446744073.709551615"},
@@ -56,6 +69,36 @@
         // failure message.
         SCOPED_TRACE(testing::Message() << '"' << std::wstring(c.pattern).substr(0, 40) << "\" " << c.value);
         EXPECT_EQ(FormatTimeNs(c.value, c.pattern, c.reference, c.rounding, c.utc), c.expected);
+    }
+}
+
+// The text shows how far a value lies from its reference, so swapping the two changes the sign
+// alone, and a value equal to its reference has no sign. The distance counts the time that really
+// passed: from midnight to 03:00 it is two hours on the day summer time begins and four on the day
+// it ends.
+TEST_F(TimeText, SwappingValueAndReferenceChangesOnlyTheSign) {
+    struct Case {
+        INT64 later;
+        INT64 earlier;
+        const wchar_t* pattern;
+        bool rounding;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {LocalNs(2024, 1, 15, 12, 0, 0), LocalNs(2024, 1, 15, 10, 29, 58, 750000000), L"%H:%M:%S.%ms", false,
+         L"01:30:01.250"},
+        {LocalNs(2024, 3, 31, 3, 0, 0), LocalNs(2024, 3, 31, 0, 0, 0), L"%H:%M:%S", false, L"02:00:00"},
+        {LocalNs(2024, 10, 27, 3, 0, 0), LocalNs(2024, 10, 27, 0, 0, 0), L"%H:%M:%S", false, L"04:00:00"},
+        // 59.6 s: the distance is rounded, whatever its sign.
+        {60 * kSecond, 400000000, L"%H:%M:%S", true, L"00:01:00"},
+        // The two lie on either side of 1970.
+        {40 * kHour, -2 * kHour, L"%h:%M:%S", false, L"42:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" " << c.later << " from " << c.earlier);
+        EXPECT_EQ(FormatTimeNs(c.later, c.pattern, c.earlier, c.rounding, true), c.expected);
+        EXPECT_EQ(FormatTimeNs(c.earlier, c.pattern, c.later, c.rounding, true), L"-" + std::wstring(c.expected));
+        EXPECT_EQ(FormatTimeNs(c.later, L"%H:%M:%S", c.later, c.rounding, true), L"00:00:00");
     }
 }
 
@@ -80,6 +123,14 @@
         {-1500000, L"%s.%ms", false, L"-0.001"},
         {-1500000, L"%s.%ms", true, L"-0.002"},
         {59600000000, L"%h:%M:%S", true, L"0:01:00"},
+        {-59600000000, L"%h:%M:%S", true, L"-0:01:00"},
+        // One nanosecond below the half the day stays; at the half every field moves on.
+        {86399499999999, L"%D %H:%M:%S", true, L"0 23:59:59"},
+        {86399500000000, L"%D %H:%M:%S", true, L"1 0:00:00"},
+        {-86399500000000, L"%D %H:%M:%S", true, L"-1 0:00:00"},
+        {1999499999, L"%s.%ms", true, L"1.999"},
+        {1999500000, L"%s.%ms", true, L"2.000"},
+        {1999999500, L"%s.%ms%us", true, L"2.000000"},
         {0, L"%s.%ms%\u00B5s%ns", false, L"0.000000000"},
         {1000001500, L"%s.%us", false, L"1.001"},
         {1000000500, L"%s.%ms%us", true, L"1.000001"},
@@ -125,7 +176,13 @@
     const Case cases[] = {
         {LocalNs(2024, 1, 15, 9, 8, 7, 123), LocalNs(2024, 1, 15, 0, 0, 0), 32887 * kSecond + 123,
          32887 * kSecond + 123},
-        // Summer time begins at 02:00 (a day of 23 hours), ends at 03:00 (25 hours).
+        // Midnight belongs to the day it starts, the nanosecond before it to the day it ends.
+        {LocalNs(2024, 1, 15, 0, 0, 0), LocalNs(2024, 1, 15, 0, 0, 0), 0, 0},
+        {LocalNs(2024, 1, 15, 0, 0, 0) - 1, LocalNs(2024, 1, 14, 0, 0, 0), 24 * kHour - 1, 24 * kHour - 1},
+        // Summer time begins at 02:00 (a day of 23 hours), ends at 03:00 (25 hours). The first two
+        // rows are the last nanosecond of each of these days.
+        {LocalNs(2024, 4, 1, 0, 0, 0) - 1, LocalNs(2024, 3, 31, 0, 0, 0), 24 * kHour - 1, 23 * kHour - 1},
+        {LocalNs(2024, 10, 28, 0, 0, 0) - 1, LocalNs(2024, 10, 27, 0, 0, 0), 24 * kHour - 1, 25 * kHour - 1},
         {LocalNs(2024, 3, 31, 3, 0, 0), LocalNs(2024, 3, 31, 0, 0, 0), 3 * kHour, 2 * kHour},
         {LocalNs(2024, 10, 27, 4, 0, 0), LocalNs(2024, 10, 27, 0, 0, 0), 4 * kHour, 5 * kHour},
         // On 1 January 1970 local midnight lies before 1970: worked out from the wall clock.
@@ -146,6 +203,32 @@
     }
 }
 
+// Walks through both clock-change days in steps of one hour. The wall-clock reading must name the
+// same hour as the text of the time, also across the hour that March skips and the one that
+// October has twice. The hour of a duration has no leading zero, hence the padding.
+TEST_F(TimeText, HoursOfClockChangeDaysReadLikeTheirTexts) {
+    struct Case {
+        INT64 dayStart;
+        INT64 hours;
+    };
+    const Case cases[] = {
+        {LocalNs(2024, 3, 31, 0, 0, 0), 23},
+        {LocalNs(2024, 10, 27, 0, 0, 0), 25},
+    };
+    for (const Case& c : cases) {
+        for (INT64 hour = 0; hour < c.hours; ++hour) {
+            SCOPED_TRACE(testing::Message() << hour << " h after " << c.dayStart);
+            const INT64 moment = c.dayStart + hour * kHour;
+            EXPECT_EQ(GetLocalDayStart(moment), c.dayStart);
+            EXPECT_EQ(GetLocalTimeOfDay(moment, false), hour * kHour);
+            EXPECT_EQ(PadTwoDigits(FormatDuration(GetLocalTimeOfDay(moment, true), L"%H", false)),
+                      FormatTimeNs(moment, L"%H", 0, false, false));
+        }
+        const INT64 nextDay = c.dayStart + c.hours * kHour;
+        EXPECT_EQ(GetLocalDayStart(nextDay), nextDay);
+    }
+}
+
 }  // namespace
 
 }  // namespace time_text_test
